SetProxySettings and SetBodyLimit on a client session must not overlap a Send, because both calls go straight into the connection that the exchange is using. An agent whose configuration changes during a long exchange must therefore wait for that exchange to finish, or coordinate the two threads itself. Let another thread call either setter while a Send is running, without waiting for the exchange. The running exchange should keep the proxy and body limit it started with, and the new values should apply from the next Send. Sequential use must behave as it does today.

Today the Impl class is a pure relay. SetProxySettings and SetBodyLimit each call the method of the same name on connection_ at once, on whichever thread the caller happens to be. Send does the same with the request. Nothing in Impl separates a setter that arrives between two exchanges from one that arrives in the middle of an exchange, so the connection receives both in the same way.

That is why the public contract forbids a setter from overlapping a Send. From the connection's side I know that a new proxy setting replaces the object that performs the connect, and that the body limit is a plain integer read when an exchange starts. Neither write is synchronised with the sending thread. Cancel is the one call that is designed to arrive from another thread, and it has its own handling inside the connection.

The need is practical. An exchange blocks its calling thread and can last a long time when the peer is slow to answer. A second thread that learns of a new proxy in the meantime has no good moment to hand it over. It can wait for the whole exchange, or the program can put its own lock around every Send, which makes the setter wait just as long.

The session promises that a setting takes effect from the next Send, so a setter has no reason to reach the connection immediately. I can keep the value in Impl and deliver it at the start of the next Send, on the sending thread. The connection is then configured only by the thread that runs the exchange, and the overlap disappears without any change to the connection itself.

The obvious alternative is a mutex in Impl held across both Send and the setters. It would be safe, but a setter would block until the exchange ends, which is the wait I want to remove. Locking inside the connection is the other option, but that code is shared by the plain and the TLS connection, and it already has a delicate locking scheme for Cancel. Holding the values in front of the connection covers both protocols, because Impl talks to either one through the same connection_ pointer.

I put the waiting values in a small class in Detail, PendingSettings, with one std::optional for the proxy and one for the body limit, both guarded by a mutex. An empty optional means that nothing has been set since the last delivery, so the connection keeps what it has. This matters for the defaults: a session whose setters are never called must not push a limit of zero or an empty proxy description into the connection. ApplyTo is a template over the connection type, so the class does not need the two body parameters.

ApplyTo swaps both optionals into locals under the mutex and calls the connection after releasing it. A setter can therefore wait only for a short swap or for another setter's store, and never for network work. The lock is also never held while foreign code runs, so it cannot take part in a lock-order problem with whatever the connection locks inside Send.

Take a session on which SetBodyLimit(1024) and then SetBodyLimit(64 * 1024) are called before a Send. At present the connection receives 1024 and then 65536, and the exchange runs with 65536. With the new code the second store overwrites the first, the connection receives 65536 once when Send starts, and the exchange runs with the same limit. If instead SetBodyLimit(1024) arrives while an exchange is already running, the present code writes 1024 into the busy connection from the other thread. The new code stores 1024, leaves the running exchange alone, and delivers the value when the following Send begins.

Some orderings deserve care. A setter that races with the very start of a Send lands either in that exchange or in the one after it, and both outcomes are correct for unordered calls. The two settings are stored separately, so an exchange that starts between the two setter calls picks up only the first. The public Send checks the request head before it calls impl_->Send, so a rejected request leaves the stored values in place for the next valid one. Cancel stays a direct call, because it has to reach a running exchange and would be useless if it waited.

Two Sends at the same time remain unsupported, and I do not try to change that. The comment at the top of the file says that every public call except Send is forwarded unchanged, which stops being true for the setters, so it has to describe the new split. The two public setters should also say that the value waits for the next exchange. The declaration's remark that SetProxySettings must not overlap a Send becomes stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately.

A test should hold a server's answer back, call SetBodyLimit with a value smaller than the body from a second thread, and then release the answer. The running Send should return the full body, and the next Send should fail on the new limit. A similar case for SetProxySettings should show the first exchange going directly to the server and the second going through the proxy. Running both under a thread sanitizer would pin down the absence of a race. The existing sequential cases for limits and proxies should pass as they are, because each setter there is followed by a Send that delivers its value.

@@ -1,13 +1,18 @@
 /*
  * Implements the client session as a thin front over a shared connection object held by Impl. The
  * constructor picks a TLS connection for HTTPS and a plain-TCP connection for any other protocol.
- * Every public call is forwarded unchanged, except Send, which first checks the request head. The
- * destructor cancels the connection before Impl is released. The three explicit instantiations at
- * the end are the only body combinations this file builds.
+ * Cancel is forwarded at once. SetProxySettings and SetBodyLimit only store their value, so they may
+ * run on another thread while an exchange is under way. Send first checks the request head, then
+ * hands the stored values to the connection and starts the exchange. The destructor cancels the
+ * connection before Impl is released. The three explicit instantiations at the end are the only body
+ * combinations this file builds.
  */
 #include "net/HTTPClientSession.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "net/BasicHTTPConnection.h"
 #include "net/HeaderSafety.h"
@@ -22,6 +27,46 @@
 bool IsProxyError(const Error& error) {
     return error.GetType() == Error::ProxyServerConnectError || error.GetType() == Error::ProxyEndpointConnectError;
 }
+
+// Settings that wait for the next exchange. The Store calls may come from any thread, also while an
+// exchange runs; ApplyTo belongs to the sending thread, before its exchange starts.
+class PendingSettings {
+public:
+    void StoreProxy(ProxySettings settings) {
+        std::lock_guard lock(mutex_);
+        proxy_ = std::move(settings);
+    }
+
+    void StoreBodyLimit(std::uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        bodyLimit_ = limit;
+    }
+
+    // Hands over only what was stored since the previous call; for the rest the connection keeps
+    // what it has. The connection is called without the lock, so a Store never waits for it.
+    template <class Connection>
+    void ApplyTo(Connection& connection) {
+        std::optional<ProxySettings> proxy;
+        std::optional<std::uint64_t> bodyLimit;
+        {
+            std::lock_guard lock(mutex_);
+            proxy.swap(proxy_);
+            bodyLimit.swap(bodyLimit_);
+        }
+        if (proxy) {
+            connection.SetProxySettings(std::move(*proxy));
+        }
+        if (bodyLimit) {
+            connection.SetBodyLimit(*bodyLimit);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_; empty when nothing waits.
+    std::optional<ProxySettings> proxy_;
+    std::optional<std::uint64_t> bodyLimit_;
+};
 
 // The connection over a plain TCP socket.
 template <class RequestBody, class ResponseBody>
@@ -56,12 +101,18 @@
         connection_ = std::move(plain);
     }
 
-    Response Send(Request request) { return connection_->Send(std::move(request)); }
+    Response Send(Request request) {
+        // The connection is configured here only, on the thread that runs the exchange.
+        pending_.ApplyTo(*connection_);
+        return connection_->Send(std::move(request));
+    }
+    // Not held back like the settings: it has to reach an exchange that is already running.
     void Cancel() { connection_->Cancel(); }
-    void SetProxySettings(ProxySettings settings) { connection_->SetProxySettings(std::move(settings)); }
-    void SetBodyLimit(std::uint64_t limit) { connection_->SetBodyLimit(limit); }
+    void SetProxySettings(ProxySettings settings) { pending_.StoreProxy(std::move(settings)); }
+    void SetBodyLimit(std::uint64_t limit) { pending_.StoreBodyLimit(limit); }
 
 private:
+    Detail::PendingSettings pending_;
     std::shared_ptr<Detail::ConnectionInterface<RequestBody, ResponseBody>> connection_;
 };
 
@@ -95,11 +146,13 @@
 
 template <class RequestBody, class ResponseBody>
 void BasicHTTPClientSession<RequestBody, ResponseBody>::SetProxySettings(ProxySettings settings) {
+    // Stored until the next Send; an exchange that is already running keeps its proxy.
     impl_->SetProxySettings(std::move(settings));
 }
 
 template <class RequestBody, class ResponseBody>
 void BasicHTTPClientSession<RequestBody, ResponseBody>::SetBodyLimit(std::uint64_t limit) {
+    // Stored until the next Send; an exchange that is already running keeps its limit.
     impl_->SetBodyLimit(limit);
 }
 
